Typing a range into a value list works only with a plain hyphen. Catalogues often print ranges as "0.4...0.69" or "0.4..0.69", with an en dash, or with the single ellipsis character. Such a text is taken as one item that is no number, so the slots come back all zero and the entry is silently lost.

Please read these notations as the same range that "0.4-0.69" gives, treating the two special characters as UTF-8. Texts with a hyphen, and lists with separators between their items, must read exactly as they do today, and ranges are still written with a hyphen.

ParseValueList has a single test for a range: it searches the trimmed text for '-'. If it finds one, the number before it goes to slots[0] and, when there are at least three slots, the number after it goes to slots[2]. Any other text goes on to the list loop, which cuts items at separators and passes each one to SlotValue.

That is where the other notations get lost. "0.4...0.69" contains neither a hyphen nor a separator, so the loop sees one item made of the whole text. ParseNumber accepts an item only if all of it is a decimal number, which this is not, so SlotValue returns 0.0f. With five slots the result is {0, 0, 0, 0, 0}, the same as for an empty text. The user typed a clear range, and the result gives no hint that it was not understood.

With the new rule the same text is split at the three dots into "0.4" and "0.69", and the result is {0.4, 0, 0.69, 0, 0}. That is exactly what "0.4-0.69" gives. Since the slots are the same, the code that consumes them needs no new case, including the device choice code that asks IsValueRange about them.

The simplest approach would be to treat each new mark exactly like the hyphen and split wherever one appears, but that changes lists that work in part today. "1;4;2..5" currently gives 1 and 4 followed by zeros, because only the last item fails. Splitting the whole text at ".." would turn it into a start of "1;4;2", which is no number, and an end of 5. So I accept the new marks only when the text has no separator left after the one trailing separator is dropped. "0.4..0.69;" therefore still counts as a range, while "1;4;2..5" stays a list.

The hyphen keeps its present, broader rule: the first one anywhere splits the text, even if separators are present. It also has to be looked for before the other marks. "1..2-3" is split at the hyphen today and gives {0, 0, 3}, because "1..2" is no number. If the leftmost mark won instead, the start would become 1 and the end would become 0. Checking '-' first in SplitRange keeps every text with a hyphen as it is.

Together these two conditions limit what can change. The new branch is reached only by a text with no hyphen and no remaining separator, so today it is a single item. An item containing two dots in a row, an en dash or an ellipsis character is no decimal number, so today it yields only zeros. The notation can therefore add meaning to an entry that had none, but it cannot alter a value that is currently read correctly.

Among the other marks the order matters as well. "..." contains "..", so searching for the shorter one first would split "0.4...0.69" after two dots and leave ".0.69" as the end, which is no number. I put "..." ahead of ".." in the table. One ambiguity remains: "1...5" could mean 1 to .5 with two dots, but it reads as 1 to 5, which is far more likely to be what was meant.

The en dash and the ellipsis character are not ASCII, so the table holds their UTF-8 bytes as escapes, and the source file stays independent of the encoding the compiler assumes. The text that reaches this function is probably UTF-8, but that still has to be checked where the input fields hand it over. If it comes in another encoding, those two entries will not recognise the characters and such texts keep giving zeros, while the dotted forms work in any ASCII-compatible encoding.

I return the two halves as an optional pair of views instead of a position. The marks have different lengths, so a bare position would force ParseValueList to know how much to skip as well. With the halves ready, filling the slots stays in one place for all notations, and so does the rule that fewer than three slots keep only the start. The halves still go through SlotValue, so blanks around a mark are accepted by ParseNumber, and an end that is no number reads 0, as it does with a hyphen.

I leave the output alone. FormatValueList is used for cells and choice lists, and the tests expect "0.4-0.69" from it, so a range typed with dots comes back with a hyphen once it is formatted. The header comment for ParseValueList describes only the hyphen. It remains true but is now incomplete, so it deserves a sentence of its own at some later point.

Tests should check that the two dotted forms, the en dash and the ellipsis character each give the same slots as "0.4-0.69", with and without blanks around the mark and with one trailing separator. They should also pin "1;4;2..5" as {1, 4, 0, 0, 0} and "1..2-3" as {0, 0, 3, 0, 0} for five slots, since those two cases guard the existing behaviour. A last case with two slots should show that "0.4..0.69" keeps only 0.4.

@@ -1,7 +1,8 @@
 /*
  * Converts between the float slots of a value list and its typed or shown text. ParseValueList
  * trims the text and drops one trailing separator. It then fills a range into the first and third
- * slots when a '-' appears, or otherwise fills slots in order from the items between separators.
+ * slots when a '-' appears, or when a text without further separators holds another range mark
+ * such as "..". Otherwise it fills slots in order from the items between separators.
  * ValueListValues and FormatValueList read the slots back through the same IsValueRange test, so a
  * range is recognised alike in both directions.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/number_format.h"
 
@@ -19,7 +21,27 @@
 // The most slots ParseValueList fills.
 constexpr int kMaxSlots = 21;
 
+// What may stand for the '-' of a typed range, in the order of the search: the en dash and the
+// ellipsis character, both as UTF-8 bytes, then plain dots. "..." comes before "..", so that three
+// dots are taken whole. FormatValueList writes '-' only.
+constexpr std::string_view kOtherRangeMarks[] = {
+    "\xE2\x80\x93",
+    "\xE2\x80\xA6",
+    "...",
+    "..",
+};
+
+// The texts on both sides of a range mark.
+struct RangeText {
+  std::string_view from;
+  std::string_view to;
+};
+
 bool IsSeparator(char c) { return c == ';' || c == ',' || c == '#' || c == '_'; }
+
+bool HasSeparator(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsSeparator);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,6 +61,26 @@
     return 0.0f;
   }
   return static_cast<float>(value);
+}
+
+// The two ends of a typed range, or nothing when the text is a list.
+std::optional<RangeText> SplitRange(std::string_view text) {
+  // The first '-' anywhere in the text splits it, whatever else the text holds.
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    return RangeText{text.substr(0, dash), text.substr(dash + 1)};
+  }
+
+  // The other marks count only in a text without separators. Such a text would otherwise be a
+  // single item that is no number, so no list loses a value to them.
+  if (HasSeparator(text)) return std::nullopt;
+  for (const std::string_view mark : kOtherRangeMarks) {
+    const std::size_t pos = text.find(mark);
+    if (pos != std::string_view::npos) {
+      return RangeText{text.substr(0, pos), text.substr(pos + mark.size())};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +120,10 @@
   text = Trimmed(text);
   if (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
 
-  // The first '-' anywhere in the text splits it. With fewer than three slots, only the start of
-  // the range is kept.
-  const std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    slots[0] = SlotValue(text.substr(0, dash));
-    if (slots.size() >= 3) slots[2] = SlotValue(text.substr(dash + 1));
+  // With fewer than three slots, only the start of the range is kept.
+  if (const std::optional<RangeText> range = SplitRange(text)) {
+    slots[0] = SlotValue(range->from);
+    if (slots.size() >= 3) slots[2] = SlotValue(range->to);
     return slots;
   }
 
@@ -95,6 +135,7 @@
     const std::string_view item = text.substr(0, end);
     // Blank items between repeated separators fill no slot, and items beyond the slot count are
     // dropped. For example, "1; ;2.5," loses its trailing ',' and gives {1, 2.5, 0, ...}.
+    // Dots between two numbers make no range inside a list: "1;4;2..5" gives {1, 4, 0, ...}.
     if (!Trimmed(item).empty()) slots[filled++] = SlotValue(item);
     // The min keeps remove_prefix within the text when the last item has no separator after it.
     text.remove_prefix(std::min(end + 1, text.size()));
